The address helpers cannot be relied on when several threads use them at once. The display text and the dotted text each sit in one buffer shared by the whole process, the system's resolver hands back its answer in static storage, and the installed resolver and the numeric switch are plain variables. One thread can therefore read another thread's address. Make concurrent calls safe, so that a thread's result stays as it is until that same thread's next call, or until the thread ends. The resolver and the switch should stay process-wide, and single-threaded callers should get the answers they get today.

The comment at the top of the file admits the problem: the two functions that return text return pointers to static buffers, and threads share them without a lock. Copying the result before the next call is a workable rule in one thread. With two threads it is not, because the next call may come from the other thread at any moment, even before the first caller has had a chance to copy.

There are three separate pieces of shared state behind this. The first is the pair of buffers in display_buffer and dotted_buffer, each a function-local static array. The second is the answer of gethostbyaddr and gethostbyname, which the present comment in system_name_of says lies in static storage. The third is the resolver pointer and the numeric switch, which are an ordinary pointer and an ordinary bool.

A concrete case for the buffers: thread A asks for the dotted form of 10.0.0.1 and thread B asks for that of 10.0.0.2. Today dotted_buffer returns the same address to both, so A holds a pointer to "10.0.0.1" that turns into "10.0.0.2" as soon as B writes. Once the array is thread_local, A and B get different addresses, and A goes on reading "10.0.0.1" until A itself makes another call that fills that buffer.

The lookups have the same fault one level down, and separate text buffers alone would not cure it. Suppose A looks up a host alpha at 10.0.0.1 while B looks up a host beta at 10.0.0.2. A receives a pointer to the static entry, B's gethostbyname refills that entry, and A then checks and copies four bytes that now read 10, 0, 0, 2. Copying the result out at once, as the comment promises, only narrows that window. So the storage of the answer has to belong to the call.

For that I want gethostbyaddr_r and gethostbyname_r, which fill a hostent and a text buffer supplied by the caller. The obvious alternative is getaddrinfo with getnameinfo, which is the more modern and more portable interface. However, getaddrinfo may sort the addresses of a host by its own rules, whereas system_addr_of promises the first one of the list. A host with several addresses could then start to resolve differently, and rules or connections that depend on the name would change with it. The reentrant forms answer the same question as the plain ones, so the checks on type, length and list can stay as they are.

The price is portability, since these two functions are extensions in netdb.h and some systems declare them with other parameters or not at all. The file already depends on netdb.h for the plain forms and for NI_MAXHOST, and the target is probably Linux, where both the usual C libraries offer this signature. I accept that, but a port to another system would have to revisit these two calls.

The reentrant functions return ERANGE when the supplied buffer is too small, and treating that as "no entry" would lose hosts with many aliases or addresses. A small template, look_up, therefore retries with double the room. It starts at 8192 bytes, which should cover ordinary answers in one attempt. An answer that needs 10000 bytes fails the first attempt with ERANGE and succeeds on the second with 16384. I set no upper limit, because a limit would refuse an entry that is found today. The doubling ends at the latest when the allocation fails, and the allocation uses std::nothrow, so that case becomes a failed lookup instead of an exception leaving a function with C linkage.

The hostent contains pointers into the text buffer, so the two must have the same lifetime. I keep them together in HostAnswer, which each of the two system functions declares as a local variable. The entry returned by look_up is then valid until that function returns, and by then the name or the four bytes have been copied out. The comment about static storage becomes false and has to explain this lifetime instead. The refusal of a name that does not fit keeps its condition and its reason.

There is one side effect of the plain functions that is easy to lose, namely h_errno. The reentrant forms report their error through a pointer, and a local integer there would leave h_errno stale for anyone who reads it after a failed lookup. Passing the address of h_errno keeps it filled as before. It is a separate variable for each thread, so this brings no shared state back.

For the two settings, one value per thread would be wrong. A resolver installed at start, such as the counting one that the daemon puts around the current resolver, has to apply to lookups in every thread, and the same goes for the numeric switch that the command-line tool sets. So they stay single and become std::atomic. The accessor functions still return references, so an assignment through the call in kr_set_resolver works as written. Reads elsewhere that initialise a pointer or test a bool go through the conversion operator of std::atomic, so they should compile unchanged. The default memory order is enough, because a thread that loads a newly installed pointer also sees the record that was filled in before the installation.

A mutex around the helpers is the other choice that suggests itself, but it does not fit this interface. The caller reads the returned text after the function has returned, when any internal lock would already be released. It would also make every thread wait for the slowest name lookup. Thread-local buffers solve the lifetime question directly and leave the exported signatures alone. They cost two arrays of KR_HOST_NAME_SIZE, 1025 bytes each, per thread.

Two limits remain, and both belong in the comments. The first is that a result pointer now dies with the thread that obtained it, so text meant for another thread that outlives this one must be copied. The second concerns kr_set_resolver: replacing a resolver does not stop a lookup that has already loaded the old pointer. Its owner may free the record only after such lookups have returned. The header already says that the record must outlive its use, so this spells the rule out and does not tighten it.

The separation between the two buffers matters as much as before. Within one thread, a quad from kr_host_to_dotted must still survive a call of kr_addr_display, and kr_parse_prefix still overwrites it. Merging them into a single per-thread buffer would save a kilobyte and break that, so both functions keep their own array.

A test should start two threads under a resolver with a fixed table, let each obtain the dotted text of a different address, and make both wait until the other has finished its call. Each should then still read its own text, and the two pointers should differ. That fails reliably with the shared array and needs no lucky timing. A second case should install a resolver in one thread and check that another thread's next lookup uses it, which pins down that the setting is still process-wide. The system's own lookups depend on the machine, so running concurrent lookups under a thread sanitizer is the more useful check for them.

@@ -2,20 +2,25 @@
  * Converts between host names, dotted quads, four-byte addresses and "host/bits" prefixes, and
  * finds the text to show for an address. Names go through a replaceable resolver, by default the
  * system's, and both the resolver and the numeric switch are state of the whole process that later
- * calls read. A prefix is parsed by cutting off the host, turning it into a quad through
- * kr_host_to_dotted and kr_resolve_host, and checking the digits after the slash. kr_addr_display
- * and kr_host_to_dotted return pointers to static buffers, so a result must be copied before the
- * next call that fills the same buffer, and threads share them without a lock.
+ * calls read; they are atomic, so one thread may set them while others look names up. A prefix is
+ * parsed by cutting off the host, turning it into a quad through kr_host_to_dotted and
+ * kr_resolve_host, and checking the digits after the slash. kr_addr_display and kr_host_to_dotted
+ * return pointers to buffers that each thread has for itself, so a result must be copied before
+ * the same thread's next call that fills the same buffer, and before that thread ends.
  */
 #include "kr/addr_text.h"
 
 #include "kr/dotted_quad.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <sys/socket.h>
 
 namespace {
@@ -26,12 +31,44 @@
 constexpr size_t HOST_TEXT_SIZE = KR_HOST_NAME_SIZE;
 static_assert(KR_HOST_NAME_SIZE == NI_MAXHOST);
 
+// Room for the texts and addresses of one answer at the first attempt; ordinary answers fit.
+constexpr size_t FIRST_ANSWER_ROOM = 8192;
+
+// Storage for one answer of the system's resolver. The record points into the text, so the two
+// are kept together for as long as the entry is read.
+struct HostAnswer {
+    hostent record;
+    std::unique_ptr<char[]> text;
+};
+
+// Runs one of the system's reentrant lookups, with twice the room each time the answer does not
+// fit. The entry lies in answer; nullptr means no entry, or no memory for it.
+template <typename Lookup> const hostent *look_up(HostAnswer &answer, Lookup lookup)
+{
+    for (size_t room = FIRST_ANSWER_ROOM;; room *= 2) {
+        // No exception may leave the library's C functions, so a failed allocation is no answer.
+        answer.text.reset(new (std::nothrow) char[room]);
+        if (answer.text == nullptr)
+            return nullptr;
+        hostent *found = nullptr;
+        const int error = lookup(&answer.record, answer.text.get(), room, &found);
+        if (error != ERANGE)
+            return error == 0 ? found : nullptr;
+    }
+}
+
+// Both lookups below report into h_errno, which every thread has for itself, as the forms with
+// static storage do.
 int system_name_of(const uint8_t addr[4], char *name, size_t size)
 {
-    const hostent *host = gethostbyaddr(addr, IPV4_BYTES, AF_INET);
+    const auto by_addr = [addr](hostent *record, char *text, size_t room, hostent **found) {
+        return gethostbyaddr_r(addr, IPV4_BYTES, AF_INET, record, text, room, found, &h_errno);
+    };
+    HostAnswer answer;
+    const hostent *host = look_up(answer, by_addr);
     // A name that does not fit with its zero byte is refused, not cut, as a shortened name could
-    // be another host's. The resolver's result lies in static storage, so it is copied out at
-    // once.
+    // be another host's. The entry lies in answer and goes with it, so the name is copied out
+    // before the return.
     if (host == nullptr || host->h_name == nullptr || strlen(host->h_name) >= size)
         return -1;
     memcpy(name, host->h_name, strlen(host->h_name) + 1);
@@ -40,7 +77,12 @@
 
 int system_addr_of(const char *host, uint8_t addr[4])
 {
-    const hostent *entry = gethostbyname(host);
+    // Not getaddrinfo: it may sort the addresses, and the first one would then be another.
+    const auto by_name = [host](hostent *record, char *text, size_t room, hostent **found) {
+        return gethostbyname_r(host, record, text, room, found, &h_errno);
+    };
+    HostAnswer answer;
+    const hostent *entry = look_up(answer, by_name);
     // The type and length are checked before the copy because exactly four bytes are taken. Of
     // several addresses the first is used.
     if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != static_cast<int>(IPV4_BYTES) ||
@@ -52,30 +94,34 @@
 
 constexpr kr_resolver SYSTEM_RESOLVER = {system_name_of, system_addr_of};
 
-// Returns a reference to the pointer, so kr_set_resolver can assign through the call.
-const kr_resolver *&current_resolver()
-{
-    static const kr_resolver *resolver = &SYSTEM_RESOLVER;
+// Returns a reference to the pointer, so kr_set_resolver can assign through the call. One for the
+// whole process, and atomic because a thread may install a resolver while another looks a name up.
+// A lookup loads the pointer once and keeps to that resolver.
+std::atomic<const kr_resolver *> &current_resolver()
+{
+    static std::atomic<const kr_resolver *> resolver{&SYSTEM_RESOLVER};
     return resolver;
 }
 
-bool &numeric_switch()
-{
-    static bool on = false;
+// One for the whole process too, and atomic for the same reason.
+std::atomic<bool> &numeric_switch()
+{
+    static std::atomic<bool> on{false};
     return on;
 }
 
+// One per thread, so that a result changes only through a later call of the thread that got it.
 char *display_buffer()
 {
-    static char buffer[HOST_TEXT_SIZE];
+    static thread_local char buffer[HOST_TEXT_SIZE];
     return buffer;
 }
 
-// Kept apart from the display buffer, so a quad from kr_host_to_dotted survives a call of
-// kr_addr_display. kr_parse_prefix does overwrite it.
+// One per thread as well. Kept apart from the display buffer, so a quad from kr_host_to_dotted
+// survives a call of kr_addr_display. kr_parse_prefix in the same thread does overwrite it.
 char *dotted_buffer()
 {
-    static char buffer[HOST_TEXT_SIZE];
+    static thread_local char buffer[HOST_TEXT_SIZE];
     return buffer;
 }
 
@@ -110,7 +156,8 @@
 void kr_set_resolver(const kr_resolver *resolver)
 {
     // The pointer is stored, not the struct, so a caller's resolver must live as long as it is
-    // installed. Null brings back the system's.
+    // installed, and after that until the lookups that other threads began with it have returned.
+    // Null brings back the system's.
     current_resolver() = resolver != nullptr ? resolver : &SYSTEM_RESOLVER;
 }
 
